The recovery filter's extension entries only match an extension literally, ignoring case. An entry such as "do*" or "r??" selects nothing, so every variant needs its own entry. An entry written as a file mask, ".jpg" or "*.jpg", also selects nothing, and the save silently skips those files.

Let "*" stand for any run of characters and "?" for exactly one. Treat ".jpg" and "*.jpg" as "jpg", and let SetFilterExtensions store "*.jpeg" without losing its last letter. A name without a dot should match a wildcard entry only as an empty extension. Plain entries must select the same files as today.

PassesExtensionTest takes what follows the last dot of the name and compares it with each slot through EqualIgnoringCase. That comparison first requires equal sizes and then equal units after FoldCase. It gives no character a special meaning, so an entry selects exactly one extension. Someone who wants doc, docx and docm has to spend three entries on them.

The file mask form is the worse trap, because it looks right and selects nothing. The extension starts after the last dot, so it can never contain a dot itself, and a name that is compared whole is one without any dot. An entry that contains a dot therefore cannot equal either of them. With ".jpg" as the sole entry, the test returns false for every name, although the entry looks perfectly sensible.

Take the entry "*.jpg" and the name "Photo.JPG". Today the slot holds the five units "*.jpg", the extension is "JPG" with three units, and EqualIgnoringCase returns false on the size check. After the change the entry is reduced to "jpg", which has no wildcard. The same comparison then finds "JPG" and "jpg" equal, and the file passes.

SetFilterExtensions adds a second problem. It cuts every entry to kFilterExtensionUnits - 1 units, which is five, so "*.jpeg" is stored as "*.jpe". Even a test that understood the prefix would then look for "jpe" and miss "jpeg". The prefix has to go before the cut, so that the slot's room is spent on the extension alone and "jpeg" fits whole.

Dropping the prefix only in SetFilterExtensions would not be enough, though. The slots are a plain global array, and the filter dialog edits the filter values, so it probably writes slots without going through this function. I therefore want the same small helper, WithoutMaskPrefix, on the reading side as well. A slot that holds "*.jpg" then works whoever filled it. What the helper cannot do is restore a letter that another writer has already cut off.

The helper drops a leading "." or "*." only if something follows it. An entry of just "." or "*." comes back whole, keeps its dot, and so still matches no name, as today. Reducing it to an empty entry would be a trap, because an empty plain entry equals the empty extension of a name such as "notes.", and the entry would suddenly select files. An entry such as "*pg" has no dot after the star, so it is left alone and its star works as a wildcard.

For the wildcards I choose "*" and "?", because Windows allows neither in a file name. An entry containing one of them cannot match a name that Windows accepts today, so giving them a meaning takes nothing away from existing filters. A mark such as "#" or "!" would not have that property, since both are legal in an extension. The two characters are also the ones that users already know from file masks.

A plain entry continues to use EqualIgnoringCase, and only an entry with a wildcard goes to a new matcher. I could send both kinds through the matcher, because a pattern without wildcards is just an equality test. But the two kinds need different text when the name has no dot, so the distinction has to exist anyway.

Names without a dot are the delicate case. Today such a name is compared whole, so the entry "jpg" admits a file that is simply called "jpg", and I keep that for plain entries. Applying the same rule to patterns would let "j*" admit a file called "Journal", which has no extension at all. For a wildcard entry, the extension of a dotless name is therefore empty: "*" admits "Journal", while "j*" and "?" do not. It follows that "*.*", reduced to "*", admits every name, which is the usual reading of that mask.

The present code also cuts an extension of eight or more units to seven before comparing. For plain entries this cut decides nothing, because the loop reads at most kFilterExtensionUnits units from a slot, which is six, and seven units can never equal six. For patterns it would give wrong answers. With the entry "*up" and the name "a.dbbackup", the extension "dbbackup" has eight units and would become "dbbacku", which no longer ends in "up". I drop the cut, and a long extension still fails against every plain entry on the size check.

The matcher itself is a loop that remembers the last "*" it met. On a mismatch it returns to just after that star and lets the star take one more unit of the text. For the entry "*pg" and the extension "jpg", the "p" first meets "j" and fails, the star takes the "j", and then "p" and "g" match. A recursive version would be shorter, but this one needs no stack depth and has its bounds in plain sight. Once the text is used up, any remaining stars match the empty run, so "do*" admits "do" as well as "docx".

Case folding stays consistent, because the matcher compares single units through FoldCase, just as EqualIgnoringCase does. A "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. That is an acceptable limit for file extensions. Patterns share the slot's limit of five units, so a longer pattern is cut like any other entry, and the comment in SetFilterExtensions still states that limit.

The signatures and the slot layout remain as they are. Both the directory walk and the file copy call PassesExtensionTest with a name, so the two should agree on what a pattern selects without any change of their own. The comment at the top of the file should describe the entry syntax, since it already explains how a record is tested.

Tests should pin down "*.jpg" and ".jpg" against "Photo.JPG", and "*.jpeg" set through SetFilterExtensions against "a.jpeg". "do*" should admit "Letter.docx" and "r??" should admit "a.r01" but refuse "a.r1". The dotless rule needs three checks on its own: "j*" refuses "Journal", "*" admits it, and plain "jpg" still admits a file called "jpg". The long extension with "*up" guards against the cut coming back, and "*." should go on matching nothing.

@@ -3,12 +3,26 @@
  * by its ticked byte, deletion by its deleted byte, extension by its name, and three date ranges
  * by its raw times. The tests read only the globals, so each call sees what was last set;
  * ResetRecoveryFilter and SetFilterExtensions are the writers here.
+ *
+ * An extension entry is either plain ("jpg") and must equal the extension, or a pattern in which
+ * '*' stands for any run of characters, the empty one included, and '?' for exactly one ("do*",
+ * "r??"). Case never counts. An entry may also be written as a file mask: ".jpg" and "*.jpg" both
+ * mean "jpg".
  */
 #include "engine/save/recovery_filter.h"
 
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// The wildcards of an extension entry. Windows allows neither in a file name, so no plain entry
+// can hold one.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+}  // namespace
 
 int g_DeletedFilter = IncludeDeleted;
 char16_t g_FilterExtensions[kMaxFilterExtensions][kFilterExtensionUnits] = {};
@@ -30,17 +44,36 @@
     g_FatChainSource = ChainFirstThenSecondFat;
 }
 
+namespace {
+
+// The part of an entry that is held against a file's extension: what follows the "." or "*." that
+// may stand before it. An entry that is nothing but such a prefix comes back whole; it keeps its
+// dot, which no extension contains, and so matches no name.
+std::u16string_view WithoutMaskPrefix(std::u16string_view entry) {
+    size_t prefix = 0;
+    if (!entry.empty() && entry[0] == kAnyRun) ++prefix;
+    // No dot here means no prefix: "jpg", "*pg", "*" and the empty entry stay as they are.
+    if (prefix == entry.size() || entry[prefix] != u'.') return entry;
+    ++prefix;
+    return prefix < entry.size() ? entry.substr(prefix) : entry;
+}
+
+}  // namespace
+
 void SetFilterExtensions(std::initializer_list<std::u16string_view> extensions) {
     int count = 0;
     for (std::u16string_view extension : extensions) {
         if (count == kMaxFilterExtensions) break;
         char16_t* slot = g_FilterExtensions[count++];
+        // The mask prefix is dropped before the cut, so that it takes no room in the slot: "*.jpeg"
+        // is stored as "jpeg", not as "*.jpe".
+        std::u16string_view entry = WithoutMaskPrefix(extension);
         // Each entry is cut to at most kFilterExtensionUnits - 1 units and its slot cleared first,
         // so every slot keeps a terminator and no tail of an earlier entry; entries past
         // kMaxFilterExtensions are dropped.
-        size_t n = std::min(extension.size(), static_cast<size_t>(kFilterExtensionUnits - 1));
+        size_t n = std::min(entry.size(), static_cast<size_t>(kFilterExtensionUnits - 1));
         std::fill(slot, slot + kFilterExtensionUnits, u'\0');
-        std::copy_n(extension.data(), n, slot);
+        std::copy_n(entry.data(), n, slot);
     }
     g_FilterExtensionCount = count;
 }
@@ -147,6 +180,37 @@
     return true;
 }
 
+bool HasWildcard(std::u16string_view entry) {
+    return entry.find(kAnyRun) != std::u16string_view::npos || entry.find(kAnyOne) != std::u16string_view::npos;
+}
+
+// Whether the pattern covers the whole text, ignoring case. kAnyOne stands for one UTF-16 unit.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: just behind the last kAnyRun met, with that run taking one
+    // more unit of the text. npos while no kAnyRun has been met.
+    size_t resumePattern = std::u16string_view::npos;
+    size_t resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || FoldCase(pattern[p]) == FoldCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (resumePattern != std::u16string_view::npos) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only empty runs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 bool PassesExtensionTest(std::u16string_view name) {
@@ -155,15 +219,21 @@
     int count = std::clamp(g_FilterExtensionCount, 0, kMaxFilterExtensions);
     if (count == 0) return true;
     size_t dot = name.rfind(u'.');
-    // A name without a dot is compared whole; otherwise only what follows the last dot. Example:
-    // "Photo.JPG" matches a slot holding "jpg" through FoldCase.
-    std::u16string_view extension = dot == std::u16string_view::npos ? name : name.substr(dot + 1);
-    if (extension.size() >= 8) extension = extension.substr(0, 7);
+    bool hasDot = dot != std::u16string_view::npos;
+    // Only what follows the last dot is compared. Example: "Photo.JPG" matches a slot holding "jpg"
+    // through FoldCase. The extension is not shortened, since a pattern may ask for its end.
+    std::u16string_view extension = hasDot ? name.substr(dot + 1) : std::u16string_view();
+    // A name without a dot is compared whole with a plain entry, but has an empty extension for a
+    // pattern: "j*" does not match "Journal", while "*" does.
+    std::u16string_view plainText = hasDot ? extension : name;
     for (int i = 0; i < count; ++i) {
         const char16_t* slot = g_FilterExtensions[i];
         size_t length = 0;
         while (length < kFilterExtensionUnits && slot[length] != u'\0') ++length;
-        if (EqualIgnoringCase(extension, std::u16string_view(slot, length))) return true;
+        // The slots are open to other writers, so a mask prefix may still stand in one.
+        std::u16string_view entry = WithoutMaskPrefix(std::u16string_view(slot, length));
+        bool matches = HasWildcard(entry) ? MatchesPattern(extension, entry) : EqualIgnoringCase(plainText, entry);
+        if (matches) return true;
     }
     return false;
 }
